The formatter can print an integer in octal, decimal and hexadecimal, but not in binary. A caller who wants to show a flag word or a register bit by bit has to build the digits by hand, because a `%b` directive is copied to the output as written. Please support `%b` and `%B` for unsigned integers in narrow and wide formats, with the same sizes, flags, width and precision as `%x`. With `#`, a nonzero value should start with `0b` or `0B`, following the case of the letter. A full 64-bit value must print completely, and the existing integer conversions must keep their output.

The integer path supports three bases. In `emitInteger`, `base` is 8 for `o`, 16 for `x`, `X` and `p`, and 10 for everything else, and the switch in `run` sends `u`, `o`, `x` and `X` to it through `fetchUnsigned`. No `b` stands beside those labels, and the interface documents that an unknown conversion is copied to the output as written. So `%08b` with the value 5 comes out as the text `%08b`, while the caller wants `00000101`.

The copied text is not the only cost. An unknown directive probably leaves its argument on the list, since the formatter cannot know its type. In that case `%b %d` with 5 and 7 prints `%b 5` today, because the `%d` picks up the argument meant for `%b`. Once `b` is a known conversion, the first directive takes the 5, the second takes the 7, and the output is `101 7`.

Adding the two labels to the switch is not enough. `emitInteger` would see a letter it does not know and fall through to base 10, so `%b` of 5 would print `5`. The base has to follow the letter, and so does the prefix: the present test puts `0x` or `0X` in front only when `conv` is `x` or `X`.

The digit buffer is the part that is easy to miss. It has 32 places, and its comment justifies that by the 22 octal digits of the largest 64-bit value. Binary needs one place per bit, so a value with bit 63 set needs 64 digits. The loop indexes with `digits.size() - ++n`, which would run off the front of a 32-place array at the 33rd digit. I therefore make the array 64 places long, which is exactly enough for base 2 and more than enough for the other bases, and the comment has to give the new reason.

I could extend the existing conditional expressions, but the knowledge about each letter is already spread over three spots: the base, the digit set and the prefix test. Two more letters would add another level to the nested conditional for `base` and more comparisons to the prefix test. Instead I collect the three facts in a small `Radix` struct, which `radixOf` returns for a conversion letter. `emitInteger` then asks once and uses `base`, `digits` and `prefix`, and each letter has one row that can be checked at a glance.

The existing letters must keep their meaning in that table. `x` keeps lower-case digits with `0x`, `X` keeps upper-case digits with `0X`, and `p` keeps upper-case digits. `p` gets an empty prefix, because today the prefix test does not match it and `%#p` shows no `0x`. Octal also gets an empty prefix: its `#` form raises `minDigits` so that a zero leads, and that zero counts as a digit. The default row is base 10 without a prefix, which covers `d`, `i` and `u`.

The prefix step becomes a test for a nonempty `radix.prefix`, still guarded by `spec.alt` and `magnitude != 0`. A sign chosen just above it survives for `%#d`, since the decimal row has no prefix to overwrite it. Zero stays bare, so `%#b` of 0 gives `0`, just as `%#x` of 0 does. The comment on pointers says that they get no `0x` because the prefix step only checks `x` and `X`. That reason no longer holds, so it has to point at `radixOf`.

Padding needs no work of its own, because the prefix and the digits already go to `emitPadded` separately. For `%#010b` of 5, the prefix `0b` and the body `101` make 5 characters, so 5 zeros go between them and the result is `0b00000101`. With a precision, as in `%.8b` of 5, `minDigits` is 8 and `bodyZeros` is 5, which gives `00000101`. An explicit precision also switches off the `0` flag, as it does for hexadecimal.

The two letters share the call that `x` uses, so the size prefixes apply in the same way, and `%hhb` of 0xA5 should give `10100101`. Binary digits have no case, so `%b` and `%B` differ only in the prefix that `#` adds. The one visible difference for existing callers is that a format relying on a literal `%b` or `%B` being copied through now consumes an argument. I do not expect such formats, but a search for them is still worth doing, including any test that uses `%b` as its example of an unknown conversion.

Tests should pin down `%b` of 5 and 0, `%#b` and `%#B` of 5, `%#b` of 0, and the width, `0`, `-` and precision cases. The most important case is `%llb` of the largest 64-bit value, which must give 64 ones, because it alone fills the whole digit buffer. One wide format and one format with a further argument after `%b` complete the set. A few checks on `%#x`, `%#X`, `%#o` and `%#p` guard the rows that moved into the table.

@@ -137,26 +137,49 @@
         sink.fill(convert<Out>(' '), pad);
 }
 
+// How an integer conversion writes its digits. prefix is what '#' puts before a nonzero value;
+// octal has none here, because its leading 0 counts as a digit.
+struct Radix {
+    unsigned base;
+    std::string_view digits;
+    std::string_view prefix;
+};
+
+constexpr Radix radixOf(char conversion)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    switch (conversion) {
+    // Binary digits have no case, so b and B differ only in the prefix.
+    case 'b': return {2, lower, "0b"};
+    case 'B': return {2, lower, "0B"};
+    case 'o': return {8, lower, {}};
+    case 'x': return {16, lower, "0x"};
+    case 'X': return {16, upper, "0X"};
+    // Pointers print in upper-case hexadecimal, without a prefix even with '#'.
+    case 'p': return {16, upper, {}};
+    default: return {10, lower, {}};
+    }
+}
+
 template <class Out, class Sink>
 void emitInteger(Sink& sink, const Spec& spec, std::uint64_t magnitude, bool negative, bool isSigned)
 {
     const char conv = spec.conversion;
-    // Pointers print in upper-case hexadecimal.
-    const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
-    const char* digitSet = (conv == 'X' || conv == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
+    const Radix radix = radixOf(conv);
 
     // Digits from the end of the buffer backwards.
-    std::array<char, 32> digits;
+    std::array<char, 64> digits;
     std::size_t n = 0;
     // A zero magnitude writes no digits and the zero comes from bodyZeros instead, so %d of 0
-    // gives "0" while %.0d of 0 gives only padding. The 32 places hold the 22 octal digits of the
-    // largest 64-bit value.
-    for (std::uint64_t v = magnitude; v != 0; v /= base)
-        digits[digits.size() - ++n] = digitSet[v % base];
+    // gives "0" while %.0d of 0 gives only padding. The 64 places hold the binary digits of the
+    // largest 64-bit value, the longest text of any base.
+    for (std::uint64_t v = magnitude; v != 0; v /= radix.base)
+        digits[digits.size() - ++n] = radix.digits[v % radix.base];
 
     std::size_t minDigits = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
     // A pointer always shows at least 8 digits, whatever precision was given, and gets no "0x"
-    // because the prefix step below only checks x and X.
+    // because radixOf gives it no prefix.
     if (conv == 'p')
         minDigits = 8;
     // Example: %#o of 8 has digits "10", so minDigits becomes 3 and one zero leads: "010". With
@@ -178,9 +201,10 @@
         else if (spec.space)
             prefix = " ";
     }
-    // Zero gets no "0x", so %#x of 0 prints "0".
-    if (spec.alt && magnitude != 0 && (conv == 'x' || conv == 'X'))
-        prefix = conv == 'x' ? "0x" : "0X";
+    // Zero gets no "0x" or "0b", so %#x and %#b of 0 print "0". Conversions without a prefix of
+    // their own keep the sign chosen above.
+    if (spec.alt && magnitude != 0 && !radix.prefix.empty())
+        prefix = radix.prefix;
     // '0' is ignored with '-', with an explicit precision and for %p; in those cases leading zeros
     // come only from bodyZeros.
     const bool zeroPad = spec.zero && !spec.left && spec.precision < 0 && conv != 'p';
@@ -590,6 +614,9 @@
         case 'o':
         case 'x':
         case 'X':
+        // Binary: %b of 5 gives "101", %#010b gives "0b00000101".
+        case 'b':
+        case 'B':
             emitInteger<F>(sink, spec, fetchUnsigned(args, spec.size), false, false);
             break;
         case 'p':
